When a new print run replaces an open preview, the operator agrees to the question and the old window closes. The new preview then opens without regard to where the old one stood, so an operator who has put the preview beside the print list has to arrange it again after each replacement. A preview that takes another's place should come up with the same position and size, or maximized if the old one was. It should be pulled back if it would stick out of the main window's area. A minimized or shaded preview passes no placement on.

OpenPreview treats a replacement as two unrelated steps. In the loop it closes the old frame and takes it out of the area with removeSubWindow. Later it makes a new KVPreview and hands it to show. The return value of show is dropped, and nothing about the old frame survives the loop. The new window therefore gets whatever position and size show and the QMdiArea choose, which is probably Qt's default placement for a new sub-window.

To the operator this is one action: the question asks whether to replace the preview, and Yes should change the certificates, not the arrangement of the desk. Replacing happens again and again while a meet is being printed, so the lost placement costs a drag and a resize every time. The information needed is at hand, because the loop already holds the old frame as a QMdiSubWindow and ShowSubWindowFn returns the new one.

I read the placement just before frame->close(). After the close, and certainly after removeSubWindow, the area may already have changed the frame's state, so the values would be less trustworthy. If the operator keeps the unsaved adjustments, close() returns false and the function returns nullptr as it does now, so the value that was read is simply discarded. It lives in a local std::optional, which is empty when no preview was replaced, and in that case the new window is left exactly as show delivers it.

One alternative is to keep the old frame and swap its widget with setWidget. That would bypass the naming that show does for "KVPreview", and it would mix up the close handling, which relies on the old frame really closing. Another is to store the geometry in the settings file, but that adds a stored setting for something that only matters between two windows in one call. Passing a small value from the old frame to the new one stays inside this function and needs nothing from the callers.

The window state matters as much as the rectangle. A minimized or shaded frame reports the geometry of its title bar, and giving that to a new preview would open it as a strip, so PlaceOf returns nullopt for both. A maximized frame reports the size of the whole area, and copying that as a normal geometry would give a window that only looks maximized. I therefore record the flag separately and call showMaximized() on the new frame.

The new frame may also come up maximized on its own, since a QMdiArea by default hands the maximized state of the active window on to the next one activated. If that has already happened when show returns, setGeometry would fight with that state, so PutInPlace leaves such a frame alone. If the area maximizes the frame only afterwards, having set the geometry first does no harm, because it becomes the size the window goes back to.

The area can have become smaller since the old preview was placed, so the rectangle is checked against the viewport, which is the parent whose coordinates sub-windows use. Take an old preview at (300, 40) with a size of 700 by 740. Today those numbers are forgotten. With a viewport of 1200 by 800 the new code computes min(300, 500) and min(40, 60), so the new preview stands at (300, 40) with the same size.

If the viewport is only 900 wide, the left edge becomes min(300, 200), which is 200, and the window ends exactly at the area's right edge. If it is 600 wide, the inner value is -100 and the outer std::max makes it 0. The window then still sticks out on the right, but its left edge and the top of its title bar are in reach. I move the window and do not shrink it, because the size is the operator's choice and an area that has not been laid out yet can report a very small viewport.

The result of show has to be tested for null before use, since it comes from a std::function supplied by the caller and this function has never depended on it. A test should open a preview in a shown area, give its frame a geometry that fits inside, replace it with Yes, and expect the new frame to have the same geometry. Further cases are a frame beyond the right edge, a maximized one, and a minimized one whose small geometry must not reappear. It is also worth checking that a first preview, with nothing to replace, is placed as show leaves it.

@@ -3,7 +3,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "desk/kvs220.h"
@@ -12,6 +16,38 @@
 namespace kvsys {
 
 namespace {
+
+// Where the operator had a preview's window, for the preview that takes its place.
+struct WindowPlace {
+  QRect geometry;
+  bool maximized = false;
+};
+
+// None for a minimized or shaded window: its geometry is only that of its title bar.
+std::optional<WindowPlace> PlaceOf(const QMdiSubWindow& frame) {
+  if (frame.isMinimized() || frame.isShaded()) return std::nullopt;
+  return WindowPlace{frame.geometry(), frame.isMaximized()};
+}
+
+// The geometry moved back where it would stick out of an area of this size; a window larger
+// than the area keeps its size and starts at the area's left or top edge.
+QRect PulledInside(QRect geometry, const QSize& area) {
+  const int left = std::max(0, std::min(geometry.left(), area.width() - geometry.width()));
+  const int top = std::max(0, std::min(geometry.top(), area.height() - geometry.height()));
+  geometry.moveTo(left, top);
+  return geometry;
+}
+
+// Puts a new preview's window where the replaced one was.
+void PutInPlace(QMdiSubWindow& frame, const WindowPlace& place, const QMdiArea& mdi) {
+  // The area hands the maximized state on to the window it activates: nothing to place then.
+  if (frame.isMaximized()) return;
+  if (place.maximized) {
+    frame.showMaximized();
+    return;
+  }
+  frame.setGeometry(PulledInside(place.geometry, mdi.viewport()->size()));
+}
 
 // A print list of the area is collecting or printing into the shared table.
 bool PrintRunActive(const QMdiArea* mdi) {
@@ -26,6 +62,8 @@
 
 KVPreview* OpenPreview(QMdiArea& mdi, const PreviewRecords& records, Dialogs& dialogs,
                        const ShowSubWindowFn& show) {
+  // Set when a preview is replaced: the new one opens where that one was.
+  std::optional<WindowPlace> replaced;
   for (KVPreview* old : mdi.findChildren<KVPreview*>()) {
     auto* frame = qobject_cast<QMdiSubWindow*>(old->parentWidget());
     // A preview closed but not yet deleted is gone for the operator.
@@ -40,6 +78,8 @@
     }
     // The table now holds the new run: the old preview must not empty it as it goes.
     old->SetTableInUse([] { return true; });
+    // Read before the close, while the window still stands as the operator left it.
+    replaced = PlaceOf(*frame);
     // Kept open when the operator keeps its unsaved adjustments: nothing new opens.
     if (!frame->close()) return nullptr;
     // Out of the area's list at once, so the new preview is not taken for the old one.
@@ -55,7 +95,8 @@
     delete preview;
     return nullptr;
   }
-  show(QStringLiteral("KVPreview"), [preview] { return preview; });
+  QMdiSubWindow* shown = show(QStringLiteral("KVPreview"), [preview] { return preview; });
+  if (shown && replaced) PutInPlace(*shown, *replaced, mdi);
   // The area brings forward whichever window was active before (often the menu, where F10
   // leaves the meet); once it has, the print list comes back, unless another preview took this
   // one's place meanwhile.
